Reading a tray item's menu in the test host is harder to follow than it should be. menuLabels repeats the same reply-type test after both of its D-Bus calls, and a future call that forgets it could take an error reply for data. collectLabels mixes walking the menu tree with decoding the nested shortcut array. Please simplify this so that a failed call is recognised in one place and the tree walk reads as a tree walk. The labels, their order, the shortcut text and the empty result on failure must stay as they are.

The helper named call returns a raw QDBusMessage, and its comment tells callers to detect a failure by the reply's type. menuLabels does that twice, once for the Menu property and once for GetLayout. Each time it combines the type test with a test on the number of arguments. The two conditions say almost the same thing at length, and the part that matters, how many arguments are needed, comes last.

The type test is not redundant as things stand. A D-Bus error reply usually carries its message text as an argument, so an error can have a non-empty argument list. If a caller checked only isEmpty() on the present return value, it could take the error text for the property value. That makes it a rule each new caller has to remember, and a helper this small can enforce it itself.

So I want call to return the reply's arguments as a QVariantList, and an empty list when the message type is anything other than ReplyMessage. Nothing in menuLabels uses the QDBusMessage for more than its type and its arguments, so no information that is needed gets lost. The error name and text are dropped, but the present code does not look at them either. The timeout of 10000 milliseconds and the blocking mode stay in the same statement.

With that in place, the callers only state what they need. The property read checks menu.isEmpty(), and the layout read checks layout.size() < 2. Take a GetLayout call that times out. Today layout is an error message, the type comparison is true, and menuLabels returns an empty list. Afterwards call gives an empty QVariantList, 0 is less than 2, and menuLabels returns the same empty list. A proper reply with a revision and a layout has two arguments and passes both the old condition and the new one.

I considered passing the required argument count into call so that even the size check would move there. That would add a seventh parameter to a function that already takes six, and the reader would have to look up what a bare 1 or 2 means at the end of the argument list. Keeping the count next to the constFirst() or at(1) that relies on it is clearer.

The other awkward spot is collectLabels. In the middle of the depth-first walk it extracts the shortcut as a QDBusArgument, then tests whether the property exists at all, then runs a loop over key combinations. The extraction before the existence test is harmless but reads backwards, and the property name is written twice. Decoding a shortcut depends only on the node's properties, so it can be a function of its own, shortcutKeys, which looks the property up once and returns early when it is absent.

I want shortcutKeys to return the list of combinations and not the finished text. The present code decides whether to add a tab by asking keys.isEmpty(), which is about the number of combinations and not about the length of the joined string. A shortcut holding one empty combination gives a list with one empty string, so the label gets a tab with nothing after it. If the function returned joined text and the caller tested that for emptiness, the tab would vanish. It is an odd input, but a refactor should not change it, and keeping the list avoids the question.

For an ordinary node, take the label Open with the shortcut [["Control","Shift","Space"]]. Today keys becomes a list with the single entry Control+Shift+Space, and the appended line is Open, a tab, and Control+Shift+Space. With shortcutKeys the list has the same single entry, and the append statement is the same, so the line is identical. A node labelled Quit without a shortcut gives an empty list both ways and is appended as plain Quit. shortcutKeys is called inside the label check, so an unlabelled node still has no shortcut decoded.

Both reads in collectLabels and menuLabels unwrap a QDBusVariant, and a shared unwrapping function is tempting. I am leaving that alone. The Menu value is always read through value<QDBusVariant>(), and a shared function that tolerated bare values would accept a reply that the present code turns into an empty path. With the reply already reduced to its arguments, the menuPath expression fits on one continuation line, which is enough.

The public signature of menuLabels is untouched, so the end-to-end shortcut test that calls it with the first registered item needs no change. That test should keep pinning a label together with its tab and shortcut. If more coverage is wanted later, the useful cases are an item whose service does not answer, which must give an empty list, and a shortcut with two combinations, which must come out separated by a space.

@@ -14,14 +14,34 @@
 const QString trayHostConnectionName = QStringLiteral("stand-in-tray-host");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// Blocks for at most 10 seconds. A failure or timeout comes back as an error message, which
-// callers detect by the reply's type.
-QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
+// Blocks for at most 10 seconds and returns the reply's arguments. A failure or timeout comes back
+// as an empty list, so callers only check that the arguments they need are there.
+QVariantList call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection(bus).call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = QDBusConnection(bus).call(message, QDBus::Block, 10000);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+}
+
+// A shortcut is an array of key combinations, each one a list of key names.
+// ["Control","Shift","Space"] becomes Control+Shift+Space. Without a shortcut the list is empty.
+QStringList shortcutKeys(const QVariantMap& properties)
+{
+    const auto entry = properties.constFind(QStringLiteral("shortcut"));
+    if (entry == properties.constEnd())
+        return {};
+    QStringList keys;
+    const QDBusArgument shortcut = entry->value<QDBusArgument>();
+    shortcut.beginArray();
+    while (!shortcut.atEnd()) {
+        QStringList combination;
+        shortcut >> combination;
+        keys << combination.join(u'+');
+    }
+    shortcut.endArray();
+    return keys;
 }
 
 // com.canonical.dbusmenu's layout: (id, properties, children as variants of the same).
@@ -38,21 +58,8 @@
     const QString label = properties.value(QStringLiteral("label")).toString();
     // Nodes without a label add nothing, yet their children are still walked.
     if (!label.isEmpty()) {
-        QStringList keys;
-        const QDBusArgument shortcut =
-            properties.value(QStringLiteral("shortcut")).value<QDBusArgument>();
-        // A shortcut is an array of key combinations, each one a list of key names.
-        // ["Control","Shift","Space"] becomes Control+Shift+Space, and several combinations are
-        // joined by spaces after the tab.
-        if (properties.contains(QStringLiteral("shortcut"))) {
-            shortcut.beginArray();
-            while (!shortcut.atEnd()) {
-                QStringList combination;
-                shortcut >> combination;
-                keys << combination.join(u'+');
-            }
-            shortcut.endArray();
-        }
+        // Several combinations are joined by spaces after the tab.
+        const QStringList keys = shortcutKeys(properties);
         labels->append(keys.isEmpty() ? label : label + u'\t' + keys.join(u' '));
     }
     // Each child arrives as a variant holding the same structure.
@@ -100,26 +107,22 @@
     const QString service = item.section(u'/', 0, 0);
     const QString itemPath =
         item.contains(u'/') ? u'/' + item.section(u'/', 1) : QStringLiteral("/StatusNotifierItem");
-    const QDBusMessage menu =
+    const QVariantList menu =
         call(m_bus, service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("Get"),
              {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-    if (menu.type() != QDBusMessage::ReplyMessage || menu.arguments().isEmpty())
+    if (menu.isEmpty())
         return {};
     // Properties.Get returns the value inside a variant, and the Menu property holds an object
     // path.
-    const QString menuPath = menu.arguments()
-                                 .constFirst()
-                                 .value<QDBusVariant>()
-                                 .variant()
-                                 .value<QDBusObjectPath>()
-                                 .path();
-    const QDBusMessage layout =
+    const QString menuPath =
+        menu.constFirst().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    const QVariantList layout =
         call(m_bus, service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
              QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
+    if (layout.size() < 2)
         return {};
     QStringList labels;
-    collectLabels(layout.arguments().at(1).value<QDBusArgument>(), &labels);
+    collectLabels(layout.at(1).value<QDBusArgument>(), &labels);
     return labels;
 }
